The SVG values fuzz target lets wrong geometry through. For a "points" list it compares only the number of path elements with the number of pairs, so a reader that swaps x and y, changes a coordinate, or draws a line where it should move still passes. For paths in general, a coordinate that is not a number is excused by an infinite one anywhere in the path, even one that comes later and cannot have caused it. The target should abort in these cases, so that such faults in the readers are found, while paths that are correct today keep passing.

The target's opening comment promises that a point list gives one path point per pair, all numbers, none lost. `fuzzPoints` keeps that promise only as a count. It scans the text again with `OV_SVGScanNumber`, increments `numbers` for each success, halves the total and compares the result with `path.elements().size()`. The scanned values are thrown away, and neither the type nor the coordinates of an element are compared with anything.

Take the open list "10-5 20,30 7". The scan finds the five numbers 10, -5, 20, 30 and 7, so `points` is 2 and the path must have two elements. A path that moves to {-5, 10} and draws to {30, 20} satisfies that check, and so does one with two moves. Every coordinate in it is an ordinary number, so `checkPointsAreNumbers` has no objection either.

`checkPointsAreNumbers` has a separate weakness. It collects `notANumber` and `infinite` over the whole path and compares them once at the end. The comment above it says that such a coordinate comes only from arithmetic on infinite ones, but the check never asks which came first. If a path holds a line to {NaN, 0} followed by a move to {inf, 0}, both flags end up true and the check passes, although the later move cannot have produced the earlier NaN.

For the point list I keep the scanned numbers instead of counting them. A small helper returns them as a `std::vector<float>`, with the same separator loop and the same stopping rule as before, and `fuzzPoints` then walks the pairs. Element `i` must be a `MoveTo` when `i` is 0 and a `LineTo` otherwise, and its `endPoint()` must equal the pair at `2 * i` and `2 * i + 1`. These expectations follow from the contract of `OV_SVGCreatePathFromPointsInString`: the first point moves, every further one draws a line, and `close` closes the path. For "10-5 20,30 7" the new lines demand a move to {10, -5} and a line to {20, 30}, and the trailing 7 is still dropped by the integer division.

The count check stays in front of that loop, which matters because it makes indexing `elements[i]` safe for every `i` below `points`. When `close` is set and there is at least one point, the last element must also be a `CloseSubpath`. A closed list with no complete pair still has to give an empty path, because the count check expects size 0 there, and the test for the closing element is skipped so that `back()` is never called on an empty vector.

Exact comparison is right for the coordinates. The scanner returns a `float`, and widening it to the `double` members of `graphics::Point` loses nothing. Infinities of the same sign compare equal, and so do the two zeros. This does assume that the list reader takes its numbers at the scanner's single precision. That is probably so, since the header describes single precision for the reader as a whole, but replaying the existing corpus should confirm it.

For the NaN check, I reset `notANumber` for each element, let `infinite` accumulate, and run the check at the end of each element. An infinite coordinate then excuses a NaN in its own element or in a later one, never in an earlier one. With the example above, the line to {NaN, 0} fails at once because `infinite` is still false. Path data such as "M1e39 0l-1e39 0" keeps passing: the move puts an infinity in the first element, and adding a negative infinity to it gives the NaN in the second.

I considered requiring the infinity to come from a strictly earlier element. That is probably also true of the path reader, but it rests on how it computes control points, which still has to be checked. Allowing the same element is safer, because it asks nothing new of a correct reader. If an element held a NaN with no infinity up to that point, path data cut off after that element would already break the whole-path check. The new check therefore finds the same class of fault directly, without the fuzzer having to stumble on the shorter input.

I also considered dropping `checkPointsAreNumbers` from `fuzzPoints`, since comparing values covers most of what it does there. I keep it, because it costs little and states a separate promise with its own message. The text of that message and the one about one path point per pair stay as they are, so a failure on either still reads the same.

Besides the two functions, the opening comment has to state the stronger promises, and `<vector>` has to be included for the scanned numbers. Useful corpus inputs are an open and a closed list with signs used as separators, a list with an odd number left over, a closed list holding a single pair, and path data where an infinite coordinate leads to a NaN. Each of these should replay without a broken promise.

@@ -3,9 +3,12 @@
 // = color, points, path, number, css or style picks one for a whole run):
 // - colours: a url(...) keeps the name between the parentheses, "#" and six
 //   hexadecimal digits give those bytes, keywords their table value;
-// - point lists: one path point per pair read, all numbers, none lost;
+// - point lists: one path point per pair read, at the very numbers of the
+//   pair, none lost; the first moves, the others draw lines, and a closed
+//   list ends by closing the path;
 // - path data: a path or the exception "invalid coord", never anything else,
-//   and no coordinate that is not a number unless infinite ones made it;
+//   and no coordinate that is not a number unless an infinite one came
+//   before it or in the same element;
 // - numbers: the same value the C library reads from the scanned text;
 // - style attributes and style elements: names and values without blanks.
 
@@ -24,6 +27,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,32 +69,50 @@
 }
 
 // A coordinate that is not a number comes only from arithmetic on
-// infinite ones (numbers too large for single precision).
+// infinite ones (numbers too large for single precision), so an infinite one
+// stands in the same element or in one before it; a later one explains
+// nothing.
 void checkPointsAreNumbers(const graphics::Path& path) {
-    bool notANumber = false, infinite = false;
+    bool infinite = false; // in the elements so far
     for (const auto& element : path.elements()) {
+        bool notANumber = false;
         for (int i = 0; i < element.pointCount(); ++i) {
             const graphics::Point p = element.points[i];
             notANumber = notANumber || std::isnan(p.x) || std::isnan(p.y);
             infinite = infinite || std::isinf(p.x) || std::isinf(p.y);
         }
-    }
-    check(!notANumber || infinite, "coordinates are numbers unless some are infinite");
+        check(!notANumber || infinite, "coordinates are numbers unless some are infinite");
+    }
+}
+
+// The numbers a point list holds up to the first character that is neither
+// a number nor a separator.
+std::vector<float> numbersInList(std::string_view text) {
+    std::vector<float> numbers;
+    std::size_t position = 0;
+    for (;;) {
+        while (position < text.size() && (OV_SVGIsWhitespace(text[position]) || text[position] == ',')) ++position;
+        const auto number = OV_SVGScanNumber(text, position);
+        if (!number) return numbers;
+        numbers.push_back(*number);
+    }
 }
 
 void fuzzPoints(std::string_view text, bool close) {
     const graphics::Path path = OV_SVGCreatePathFromPointsInString(text, close);
     checkPointsAreNumbers(path);
-    // Count the numbers the list holds up to the first character that is
-    // neither a number nor a separator.
-    std::size_t numbers = 0, position = 0;
-    for (;;) {
-        while (position < text.size() && (OV_SVGIsWhitespace(text[position]) || text[position] == ',')) ++position;
-        if (!OV_SVGScanNumber(text, position)) break;
-        ++numbers;
-    }
-    const std::size_t points = numbers / 2;
-    check(path.elements().size() == (points == 0 ? 0 : points + (close ? 1 : 0)), "one path point per pair");
+    const std::vector<float> numbers = numbersInList(text);
+    const std::size_t points = numbers.size() / 2; // an odd number left over is dropped
+    const auto& elements = path.elements();
+    check(elements.size() == (points == 0 ? 0 : points + (close ? 1 : 0)), "one path point per pair");
+    for (std::size_t i = 0; i < points; ++i) {
+        const auto type = i == 0 ? graphics::ElementType::MoveTo : graphics::ElementType::LineTo;
+        check(elements[i].type == type, "the first point moves, the others draw lines");
+        const graphics::Point expected{numbers[2 * i], numbers[2 * i + 1]};
+        check(elements[i].endPoint() == expected, "path points are the pairs of the list");
+    }
+    if (close && points > 0)
+        check(elements.back().type == graphics::ElementType::CloseSubpath, "a closed list closes its path");
 }
 
 void fuzzPath(std::string_view text) {
